The guns in the player's hands are rigid. When a shot is fired or a reload runs, no part of the gun moves against the rest of it: the pistol's slide stays shut, the shotgun's pump stays forward, and magazines never leave the gun. Shots and reloads therefore read poorly on screen.

Make slide, bolt and pump cycle after a shot and at the end of a reload. Show magazines swapped by the other hand, and red shells fed into the shotgun. The sub-machine gun, rifle and carbine need a visible bolt handle. Knife, grenade and muzzle positions stay as they are.

Each gun function, from `pistol` to `carbine`, takes only a `Builder&`. It places its boxes and rods at fixed coordinates in the gun's own space, and `buildViewModel` calls it as `pistol(b)` or `rifle(b)`. What happens in the frame reaches the gun only through `at` and `angles`, which go into the `Builder`. The whole gun can move and turn, but no part can move relative to another.

That matters most for the two events a player watches, the shot and the reload. With `kRecoilSeconds` at 0.14, I expect the kick to be over quickly, and the shotgun then looks idle although a hand rests on its pump. During a reload the magazine boxes of the rifle stay at their fixed heights of -0.05 and -0.115, so nothing on screen says that ammunition is being changed.

The inputs I need already arrive. `ViewModelInput` carries `sinceShot` and `reload`, and `buildViewModel` has both in `in`. I can therefore derive the positions of the moving parts from the same stateless input, without a timer kept between frames and without a wider interface. The renderer and the window test keep calling `buildViewModel` with the same two arguments.

I collect the result in a small struct, `Action`, with fractions for the bolt, the pump, the magazine, the reach of the other hand and the loading of shells. `actionOf` fills it once and the guns read it. The alternative is to hand `in` to every gun function and let each work out its own timing, but then the reload schedule would be repeated five times and would drift apart. With `Action`, a gun function only says how far its own parts travel.

For the shot, a slide or bolt goes back and returns within `kBoltSeconds`, 0.1 s. The pump waits until `kRecoilSeconds` has passed and then takes `kPumpSeconds`, 0.36 s, so it does not blur into the kick. Both use `stroke`, a parabola that is exactly 0 at its two ends. I prefer it to a sine here, because a float sine of pi leaves a tiny residue and I want the rest position to be exact.

The shotgun 0.32 s after a shot is a good example. Under the present lines the pump sits at z 0.28 and so does the hand on it, exactly as they do at rest. Under the new lines the stroke is halfway, (0.32 - 0.14) / 0.36 = 0.5, so `pump` is 1 and both pump and hand sit at 0.28 - 0.09 = 0.19. At 0.5 s they are back at 0.28.

The reload needs a schedule in shares of its time, because `reload` is a fraction and the guns may have different reload times. The hand reaches the magazine by 0.15, has it out by 0.4, starts back up at 0.5, seats it by 0.75 and is back in its place by 0.88. The remaining share works the slide, bolt or pump. Every phase is 0 at both 0 and 1, so the moving parts neither jump when a reload starts nor when it ends.

Take the rifle at `reload` 0.45. Today its magazine boxes are at y -0.05 and -0.115 and the hand stays at z 0.27 on the handguard. With the change `magazine` and `reach` are both 1, so the boxes are at -0.33 and -0.395, and the hand is at -0.39 beside them. The drop of 0.28 shrinks by `kSize` to about 0.17 m in camera space. That should put the magazine below the view at this distance, which is why the old one can become the new one there unnoticed.

The pistol needs two special touches. Its barrel is only a stub that starts at z 0.16, so a slide moving back by 0.045 would leave it floating in front. I start the barrel at 0.06 with length 0.115, which keeps its front end at 0.175 and hides the rest inside the closed slide. Its magazine lives in the grip, so I draw it only while it is on its way out or in.

The pistol and the sub-machine gun show no second hand today. For these two, `helpingHand` brings one up from below and draws nothing while `reach` is 0. The rifle, carbine and shotgun already have that hand, so `otherHand` draws the same box and only interpolates its centre. With `reach` at 0 the interpolation returns the old place.

The shotgun has a tube and no detachable magazine, so a magazine swap would be wrong for it. Between 0.15 and 0.75 of the reload the hand pushes up four times, holding a red shell on the way up and none on the way down. The number four is fixed, since `ViewModelInput` carries no shell count. For the same reason the action is worked at the end of every reload, whether or not the magazine was empty.

The sub-machine gun, rifle and carbine have no part that could stand for a bolt, so each gets a small handle. This is the one visible difference at rest. I put it at negative x, because the gun is probably held right of the centre and its left side faces the camera. The colour is passed in so that the handle stands out against each receiver.

Some overlaps need a decision. If a reload begins while the pump is still cycling, I take the larger of the two pump values, so the pump finishes its stroke even though the hand is already leaving it. That seems better to me than a pump that snaps forward. A weapon that fires again before its cycle ends simply starts the cycle again, because `sinceShot` starts over. The `muzzle` calls do not depend on `Action`, so the flash stays put within the gun's pose.

A test should compare part positions within one pose. It should pin down that the shotgun's pump is back at 0.32 s and home at 0.5 s, that the pistol's slide is back by 0.045 times `kSize` at 0.05 s, and that the rifle's magazine is low at `reload` 0.45. It should also check that the moving parts are at rest for `reload` at 0 and at 1, and that the number of parts for the pistol returns to its idle value afterwards. I still have to check whether any existing test counts the parts of the guns that gain a bolt handle.

@@ -20,6 +20,7 @@
 constexpr Color kSleeve{0.28f, 0.32f, 0.2f, 1};
 constexpr Color kOlive{0.28f, 0.33f, 0.18f, 1};
 constexpr Color kBlade{0.78f, 0.8f, 0.82f, 1};
+constexpr Color kShell{0.62f, 0.12f, 0.1f, 1};
 
 // Where the hand holds the weapon, from the hip and down the sights (camera space).
 constexpr Vector3 kHip{0.15f, -0.12f, 0.34f};
@@ -29,6 +30,24 @@
 constexpr float kRecoilSeconds = 0.14f;
 constexpr float kSwingSeconds = 0.3f;
 constexpr float kThrowSeconds = 0.5f;
+// A slide or bolt goes back and returns right after the shot; the shotgun's pump waits for
+// the recoil to end, and the hand works it more slowly.
+constexpr float kBoltSeconds = 0.1f;
+constexpr float kPumpSeconds = 0.36f;
+// How far the moving parts travel, in the weapon's own space.
+constexpr float kSlideTravel = 0.045f;
+constexpr float kBoltTravel = 0.06f;
+constexpr float kPumpTravel = 0.09f;
+constexpr float kMagazineDrop = 0.28f;  // enough to take it below the view
+// The reload in shares of its time: by then the other hand holds the magazine, has it out,
+// starts up with a fresh one, has it seated, and is back in its place. What is left works
+// the action. The shotgun takes its shells between kHeld and kSeated.
+constexpr float kHeld = 0.15f;
+constexpr float kOut = 0.4f;
+constexpr float kFresh = 0.5f;
+constexpr float kSeated = 0.75f;
+constexpr float kReturned = 0.88f;
+constexpr int kShells = 4;
 
 float smooth01(float t) {
     t = Mathf::Clamp01(t);
@@ -67,65 +86,106 @@
         box({0.01f, -0.1f, -0.13f}, {0.075f, 0.075f, 0.22f}, kSleeve, {-25, 0, 0});
     }
     void grip(Color color) { box({0, -0.045f, -0.015f}, {0.03f, 0.075f, 0.04f}, color, {15, 0, 0}); }
+    // The handle of a bolt, given where it is when closed; `back` is 0 closed .. 1 open.
+    void boltHandle(Vector3 closed, float back, Color color) {
+        box(closed - Vector3(0, 0, kBoltTravel * back), {0.016f, 0.012f, 0.02f}, color);
+    }
+    // The hand that is not on the grip, `reach` of the way from its place on the gun to its work.
+    void otherHand(Vector3 rest, Vector3 work, float reach) {
+        box(Vector3::Lerp(rest, work, reach), {0.05f, 0.035f, 0.07f}, kSkin);
+    }
+    // The same hand for a gun held in one: it comes up from below, and shows only then.
+    void helpingHand(Vector3 work, float reach) {
+        if (reach > 0) otherHand(work - Vector3(0, kMagazineDrop, 0), work, reach);
+    }
 };
 
-void pistol(Builder& b) {
-    b.box({0, 0.03f, 0.07f}, {0.032f, 0.035f, 0.18f}, kDark);   // slide
+// Where the moving parts of a gun are, each 0 at rest .. 1 at the far end of its way.
+struct Action {
+    float bolt = 0;      // the slide or bolt, back
+    float pump = 0;      // the shotgun's pump, back
+    float magazine = 0;  // down out of the gun
+    float reach = 0;     // the other hand, from its place to the magazine or the loading port
+    float load = 0;      // that hand at the loading port, up to the receiver
+    bool shell = false;  // it holds a shell
+
+    Vector3 magazineShift() const { return {0, -kMagazineDrop * magazine, 0}; }
+};
+
+void pistol(Builder& b, const Action& a) {
+    const Vector3 mag = a.magazineShift();
+    b.box({0, 0.03f, 0.07f - kSlideTravel * a.bolt}, {0.032f, 0.035f, 0.18f}, kDark);  // slide
     b.box({0, 0.005f, 0.06f}, {0.03f, 0.02f, 0.15f}, kSteel);   // frame
-    b.rod({0, 0.03f, 0.16f}, 0.015f, 0.012f, kBlack);
+    b.rod({0, 0.03f, 0.06f}, 0.115f, 0.012f, kBlack);           // barrel, bared by the open slide
+    if (a.magazine > 0) {  // hidden in the grip until then
+        b.box(Vector3(0, -0.045f, -0.015f) + mag, {0.022f, 0.075f, 0.03f}, kBlack, {15, 0, 0});
+    }
+    b.helpingHand(Vector3(0, -0.1f, -0.02f) + mag, a.reach);
     b.grip(kDark);
     b.gripHand();
     b.muzzle({0, 0.03f, 0.18f});
 }
 
-void shotgun(Builder& b) {
+void shotgun(Builder& b, const Action& a) {
+    const float back = kPumpTravel * a.pump;
+    const Vector3 shell{0, -0.125f + 0.11f * a.load, 0.02f};    // the rear end of the shell
     b.box({0, 0.02f, 0.04f}, {0.045f, 0.06f, 0.16f}, kSteel);   // receiver
     b.rod({0, 0.038f, 0.12f}, 0.45f, 0.024f, kSteel);           // barrel
     b.rod({0, 0.008f, 0.12f}, 0.36f, 0.02f, kDark);             // magazine tube
-    b.box({0, 0.006f, 0.28f}, {0.042f, 0.038f, 0.13f}, kWood);  // pump
+    b.box({0, 0.006f, 0.28f - back}, {0.042f, 0.038f, 0.13f}, kWood);  // pump
     b.box({0, -0.012f, -0.15f}, {0.036f, 0.06f, 0.22f}, kWood, {8, 0, 0});
     b.grip(kWood);
     b.gripHand();
-    b.box({0, -0.018f, 0.28f}, {0.05f, 0.035f, 0.07f}, kSkin);  // the other hand on the pump
+    if (a.shell) b.rod(shell, 0.06f, 0.02f, kShell);
+    // The other hand on the pump, or under the shell it pushes in.
+    b.otherHand({0, -0.018f, 0.28f - back}, shell + Vector3(0, -0.028f, 0.03f), a.reach);
     b.muzzle({0, 0.038f, 0.58f});
 }
 
-void smg(Builder& b) {
+void smg(Builder& b, const Action& a) {
+    const Vector3 mag = a.magazineShift();
     b.box({0, 0.02f, 0.05f}, {0.04f, 0.055f, 0.24f}, kDark);
     b.rod({0, 0.03f, 0.17f}, 0.09f, 0.02f, kBlack);
-    b.box({0, -0.075f, 0.1f}, {0.025f, 0.13f, 0.035f}, kBlack, {5, 0, 0});  // straight magazine
+    b.boltHandle({-0.026f, 0.035f, 0.1f}, a.bolt, kSteel);
+    b.box(Vector3(0, -0.075f, 0.1f) + mag, {0.025f, 0.13f, 0.035f}, kBlack, {5, 0, 0});  // straight magazine
+    b.helpingHand(Vector3(0, -0.12f, 0.1f) + mag, a.reach);
     b.box({0, 0.012f, -0.11f}, {0.025f, 0.03f, 0.1f}, kSteel);             // folded stock
     b.grip(kDark);
     b.gripHand();
     b.muzzle({0, 0.03f, 0.27f});
 }
 
-void rifle(Builder& b) {
+void rifle(Builder& b, const Action& a) {
+    const Vector3 mag = a.magazineShift();
     b.box({0, 0.02f, 0.06f}, {0.045f, 0.06f, 0.28f}, kSteel);   // receiver
     b.box({0, 0.02f, 0.27f}, {0.046f, 0.05f, 0.14f}, kWood);    // handguard
     b.rod({0, 0.03f, 0.34f}, 0.2f, 0.018f, kDark);              // barrel
     b.box({0, 0.055f, 0.5f}, {0.01f, 0.035f, 0.012f}, kDark);   // front sight
-    b.box({0, -0.05f, 0.13f}, {0.028f, 0.09f, 0.05f}, kDark, {-15, 0, 0});   // the curved magazine
-    b.box({0, -0.115f, 0.165f}, {0.027f, 0.065f, 0.045f}, kDark, {-38, 0, 0});
+    b.boltHandle({-0.028f, 0.036f, 0.12f}, a.bolt, kBlack);
+    // The curved magazine, in two pieces that move as one.
+    b.box(Vector3(0, -0.05f, 0.13f) + mag, {0.028f, 0.09f, 0.05f}, kDark, {-15, 0, 0});
+    b.box(Vector3(0, -0.115f, 0.165f) + mag, {0.027f, 0.065f, 0.045f}, kDark, {-38, 0, 0});
     b.box({0, -0.006f, -0.17f}, {0.04f, 0.06f, 0.24f}, kWood, {6, 0, 0});     // stock
     b.grip(kDark);
     b.gripHand();
-    b.box({0, -0.015f, 0.27f}, {0.05f, 0.035f, 0.07f}, kSkin);
+    b.otherHand({0, -0.015f, 0.27f}, Vector3(0, -0.11f, 0.15f) + mag, a.reach);
     b.muzzle({0, 0.03f, 0.54f});
 }
 
-void carbine(Builder& b) {
+void carbine(Builder& b, const Action& a) {
+    const Vector3 mag = a.magazineShift();
     b.box({0, 0.02f, 0.05f}, {0.042f, 0.065f, 0.24f}, kBlack);  // receiver
     b.box({0, 0.066f, 0.04f}, {0.02f, 0.026f, 0.16f}, kBlack);  // carry handle
     b.rod({0, 0.025f, 0.17f}, 0.16f, 0.046f, kDark);            // round handguard
     b.rod({0, 0.025f, 0.33f}, 0.12f, 0.016f, kBlack);           // barrel
     b.box({0, 0.06f, 0.32f}, {0.012f, 0.05f, 0.015f}, kBlack);  // front sight
-    b.box({0, -0.06f, 0.11f}, {0.025f, 0.1f, 0.05f}, kBlack, {-8, 0, 0});    // straight magazine
+    b.boltHandle({-0.027f, 0.036f, 0.1f}, a.bolt, kSteel);
+    b.box(Vector3(0, -0.06f, 0.11f) + mag, {0.025f, 0.1f, 0.05f}, kBlack, {-8, 0, 0});  // straight magazine
     b.rod({0, 0.025f, -0.2f}, 0.15f, 0.026f, kDark);            // buffer tube
     b.box({0, 0.0f, -0.17f}, {0.035f, 0.055f, 0.1f}, kBlack);   // stock
     b.grip(kBlack);
     b.gripHand();
-    b.box({0, -0.012f, 0.24f}, {0.05f, 0.035f, 0.07f}, kSkin);
+    b.otherHand({0, -0.012f, 0.24f}, Vector3(0, -0.1f, 0.11f) + mag, a.reach);
     b.muzzle({0, 0.025f, 0.46f});
 }
 
@@ -144,6 +204,46 @@
     b.box({0.008f, 0.045f, 0.012f}, {0.006f, 0.008f, 0.045f}, kSteel, {-30, 0, 0});  // lever
     b.box({0, -0.012f, 0.01f}, {0.06f, 0.045f, 0.07f}, kSkin);
     b.box({0.01f, -0.065f, -0.12f}, {0.065f, 0.065f, 0.2f}, kSleeve, {-25, 0, 0});
+}
+
+// 0 up to `from`, 1 from `to` on, eased between them.
+float phase(float t, float from, float to) { return smooth01((t - from) / (to - from)); }
+
+// There and back: 1 halfway between `from` and `to`, exactly 0 at both and outside them.
+float stroke(float t, float from, float to) {
+    const float x = Mathf::Clamp01((t - from) / (to - from));
+    return 4 * x * (1 - x);
+}
+
+// The moving parts of the gun in hand, from its last shot and the reload in progress.
+Action actionOf(const ViewModelInput& in) {
+    Action a;
+    const bool pumped = in.shape == ViewModelShape::Shotgun;
+    if (pumped) {
+        a.pump = stroke(in.sinceShot, kRecoilSeconds, kRecoilSeconds + kPumpSeconds);
+    } else {
+        a.bolt = stroke(in.sinceShot, 0, kBoltSeconds);
+    }
+    if (in.reload < 0) return a;
+
+    const float t = Mathf::Clamp01(in.reload);
+    const float work = stroke(t, kReturned, 1);  // the action, once the gun is loaded
+    a.reach = phase(t, 0, kHeld) - phase(t, kSeated, kReturned);
+    if (pumped) {
+        // A reload may start before the pump is home from the last shot.
+        a.pump = std::max(a.pump, work);
+        // One push per shell: up with it, down without.
+        const float pushes = (t - kHeld) / (kSeated - kHeld) * kShells;
+        if (pushes > 0 && pushes < kShells) {
+            const float push = pushes - std::floor(pushes);
+            a.load = stroke(push, 0, 1);
+            a.shell = push < 0.5f;
+        }
+    } else {
+        a.bolt = std::max(a.bolt, work);
+        a.magazine = phase(t, kHeld, kOut) - phase(t, kFresh, kSeated);
+    }
+    return a;
 }
 
 struct Kick {
@@ -279,13 +379,14 @@
     }
 
     Builder b{out, at, Quaternion::Euler(angles)};
+    const Action action = actionOf(in);
     switch (in.shape) {
         case ViewModelShape::Knife: knife(b); break;
-        case ViewModelShape::Pistol: pistol(b); break;
-        case ViewModelShape::Shotgun: shotgun(b); break;
-        case ViewModelShape::Smg: smg(b); break;
-        case ViewModelShape::Rifle: rifle(b); break;
-        case ViewModelShape::Carbine: carbine(b); break;
+        case ViewModelShape::Pistol: pistol(b, action); break;
+        case ViewModelShape::Shotgun: shotgun(b, action); break;
+        case ViewModelShape::Smg: smg(b, action); break;
+        case ViewModelShape::Rifle: rifle(b, action); break;
+        case ViewModelShape::Carbine: carbine(b, action); break;
         case ViewModelShape::Grenade: grenade(b); break;
         case ViewModelShape::None: break;
     }
